The parameter table in the debugging report prints the value of a code as a bare number. For a code whose value picks an option from a list, or whose bits each have a name, the reader has to look that number up in the manual to learn what the drive was set to.

Please make the value column also say what the number means: the name of the chosen option, or the names of the bits that are set. The number itself has to stay, in its present format. Where there is no name to give, the cell should read as it does today.

In `CTable::Print`, each code fills four cells, and the third one holds whatever `FormatFunCodeValue` returns for the current value. That function knows the radix, the sign and the decimals of the code, but it answers with a number only. For a speed or a current this is enough. For a code that selects a mode, a "1" in a printed report tells the reader almost nothing.

The information needed to do better is already in the table's hands. Every `CFunCode` carries `parseKind`, which says how its value is to be read, and `options`, whose entries pair a value with a language-dependent text. For `kParseOptionList` the entry's `value` is the option value, and for `kParseBitList` it is a bit number. So nothing new has to be passed to the table, and callers that fill it with codes get the names without changing their calls.

I keep the number and put the meaning after it in parentheses, instead of replacing the number with the name. The number is what somebody types back into a drive or compares with a manual, so the report must not lose it. A fifth column would be the other obvious place, but it needs its own title text in each language, and it would take width from every row although many codes have no names to show. Staying inside the value cell also keeps the number of `Cell` calls per code the same, which matters because `Cell` moves the cursor on to the next cell each time and relies on no cell being skipped.

`CFunCode` also has a `ParserValue` overload that writes a text for a raw value, and I considered calling it. Its declaration does not say what it returns or writes when no option matches, and its wording is probably meant for the windows. The two searches I need are short, and writing them here lets me decide exactly when the cell falls back to the plain number.

For an option list, the comparison has to respect the sign. A signed 16-bit code keeps -1 as 0xFFFF in its raw value, whereas `tagParamOption::value` is a plain `int`. Comparing the raw word with -1 would therefore miss the option, so `OptionName` compares with `GetCurrentValue()`, which is documented as the signed form of the current value. For a bit list the opposite holds: the raw word is the right thing to test, so `SetBitNames` shifts the unsigned value from `GetCurValue()`.

Take an option-list code with decimal radix, no decimals and the options 0 "Speed" and 1 "Torque", whose current value is 1. Under the present lines the cell reads "1". Under the new lines `OptionName` finds the second option and the cell reads "1 (Torque)". If the same code holds 7, no option matches, the meaning is empty, and the cell reads "7" just as it does now.

Now take a bit-list code, also decimal, with bit 0 "Ready", bit 1 "Run" and bit 2 "Fault", whose current value is 5. Today the cell reads "5". Bits 0 and 2 are set in 5, so the new text is "5 (Ready, Fault)", with the names in the order in which the code lists its options. With the value 0 no bit is set, so the cell stays "0". I do not add a word for "none", because that would need a translated text and would say no more than the zero does.

A few inputs need care. A bit number below 0 or at 32 and above cannot be shifted safely in a 32-bit word, so such an entry is skipped. Option texts go through `simplified()`, which turns a line break or a run of blanks into a single space, so that a name does not break up the cell; a name that is blank counts as no name. `FormatFunCodeValue` is documented to return an empty text for a radix or a number of decimals it does not support. In that case `ValueText` returns the name alone, without empty parentheses around it or a leading blank. The combined text uses the `arg` overload that takes both strings at once, so a percent sign followed by a digit in an option name is not mistaken for a placeholder.

The formatting call itself moves into `ValueText` unchanged, together with its comment about cutting the value to a whole number. A code with any other `parseKind` skips both searches and gets precisely the string it gets today, even if it happens to carry options. The number, name and range cells are written as before.

A test should print a table and read the value cells back. The cases worth pinning down are a matching option, a value without an option, a signed 16-bit code at -1 with an option for -1, a bit list with two bits set, and a bit list at 0. A plain number code that carries options should still print its number alone. One more check is that the range text of each row still lands in the fourth column, because that shows that each code still writes four cells.

@@ -1,4 +1,7 @@
 // What each report item prints.
+#include <QString>
+#include <QStringList>
+
 #include "docbuilder/debugprinter.h"
 #include "docbuilder/mswordprinter.h"
 #include "textbank/lanservices.h"
@@ -13,11 +16,36 @@
 constexpr int kTextSize = 14;
 constexpr int kCodeColumns = 4;
 constexpr int kCodeTitles[kCodeColumns] = {343, 344, 345, 346};  // code, name, value, range
+constexpr int kRawBits = 32;                                     // bits of a code's raw value
 
 // Any other level prints no caption at all.
 void Caption(CWordAutomation& w, enTitalType level, const QString& caption) {
   if (level == TitalFirst) w.WriteParagraph(caption, kFirstSize, kLeft);
   if (level == TitalSecond) w.WriteParagraph(caption, kSecondSize, kLeft);
+}
+
+// The name of the option that an option-list code stands at; empty when no option has its value.
+// Option values are signed, so the current value is compared with its sign.
+QString OptionName(const CFunCode& c) {
+  const int value = c.GetCurrentValue();
+  for (const tagParamOption& option : c.options) {
+    if (option.value == value) return option.text.simplified();
+  }
+  return QString();
+}
+
+// The names of the bits that are set in a bit-list code, in the order of its options; empty when
+// no named bit is set. Here the value of an option is its bit number.
+QString SetBitNames(const CFunCode& c) {
+  const unsigned raw = c.GetCurValue();
+  QStringList names;
+  for (const tagParamOption& option : c.options) {
+    if (option.value < 0 || option.value >= kRawBits) continue;
+    if (((raw >> option.value) & 1u) == 0) continue;
+    const QString name = option.text.simplified();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 // Relies on the cursor standing in the cell to fill, and leaves it in the next one. Cells
@@ -31,6 +59,21 @@
 void LeaveTable(CWordAutomation& w) {
   w.MoveCursor(CWordAutomation::MoveRight);
   w.MoveCursor(CWordAutomation::MoveDown);
+}
+
+// The value column of a code: the number, followed by its meaning in parentheses when the code
+// names its options or bits, as in "1 (Torque)".
+QString ValueText(const CFunCode& c) {
+  // The value is cut to a whole number before it is formatted by the rules of its own code.
+  const QString number = FormatFunCodeValue(static_cast<int>(c.GetCurValue()), c);
+  QString meaning;
+  if (c.parseKind == kParseOptionList) meaning = OptionName(c);
+  if (c.parseKind == kParseBitList) meaning = SetBitNames(c);
+  if (meaning.isEmpty()) return number;
+  // A radix or decimals that cannot be formatted give no number: the meaning then stands alone.
+  if (number.isEmpty()) return meaning;
+  // Both texts go in at once, so a "%1" inside a name is left as it is.
+  return QStringLiteral("%1 (%2)").arg(number, meaning);
 }
 
 }  // namespace
@@ -67,8 +110,8 @@
   for (const CFunCode& c : m_codes) {
     Cell(w, c.number);
     Cell(w, c.name);
-    // The value is cut to a whole number before it is formatted by the rules of its own code.
-    Cell(w, FormatFunCodeValue(static_cast<int>(c.GetCurValue()), c));
+    // Number and meaning share one cell, so the table keeps its columns.
+    Cell(w, ValueText(c));
     Cell(w, c.rangeText);
   }
   LeaveTable(w);
